When the rename dialog hands a name over and the answer takes a while, nothing on screen shows that it is waiting. The field can still be edited, Save still looks pressable, further presses are silently dropped, and an error from an earlier try stays visible. Someone can correct the name during the wait and see the dialog close with the older text saved.

While an answer is pending, the name should not be editable, Save should be unavailable and the old error should be gone. If the wait is noticeable, a short "Saving…" text should appear. After a failure, everything must be usable again.

The name dialog has an asynchronous step in the middle. The `save` lambda trims the text, sets the dynamic property "awaiting", and calls `submit(text, answer)`. The `answer` lambda runs whenever the result is ready, which may be before `submit` returns or much later. Between those two points the property is the only thing that changes, and no widget reacts to it.

The guard at the top of `save` is correct: with "awaiting" set, a second click or Enter returns early, so two submissions never overlap. The trouble is that it does so silently. The user sees a live Save button and an editable field, presses again, and gets no response.

The editable field is the worse half, because it can mislead. `save` takes its copy of the text at the moment of the press. Whatever is typed afterwards belongs to no submission, yet a successful answer calls `alive->accept()` and the dialog goes away as if the visible text had been stored.

Take a tag being renamed to "work", with an answer that takes two seconds. Under the present lines, Enter submits "work". The user then types an "s" and presses Enter again. That press is dropped because "awaiting" is true, and the success answer closes the dialog. The field last read "works", but the name handed over was "work". Under the new lines the field is read-only from the first press, so the "s" has no effect and the dialog closes showing exactly what was submitted.

A second example concerns the error label. Submitting blanks gives "Enter a name" under the field. If the user then enters "home" and presses Save, the present code leaves that error on screen until the answer arrives, so a valid name sits above a complaint that no longer applies. With the change the label is hidden as soon as "home" is sent, and it comes back only if the new answer is a failure, with that failure's text.

So entering the waiting state has to do several things together, and leaving it has to undo them together. I want two small functions, `begin_waiting` and `end_waiting`, that take the widgets concerned in one struct, `NameForm`. Scattering the calls through the two lambdas would work as well, but it would be easy to lock something in one and forget it in the other. The "awaiting" property moves into the same pair, so the flag and the look cannot drift apart.

The order around `submit` matters. The present comment already explains that the flag must be set before the call, since an immediate answer would otherwise be overwritten. The same holds for the widgets: if I locked them after `submit` returned, an immediate failure would leave the user in front of a read-only field. `begin_waiting(form)` therefore comes before the call, and an immediate answer simply unlocks everything within the same event, before anything is repainted.

Not every answer is slow, and a text that flashes up for a few milliseconds is worse than none. I put the "Saving…" label behind a single-shot `QTimer` of 250 ms, owned by the dialog. `begin_waiting` starts it and `end_waiting` stops it and hides the label. An answer after 40 ms never shows the text; one after two seconds shows it for most of that time. The locking itself is not delayed, because the risk of a lost correction exists from the first millisecond.

I prefer read-only to disabled for the field. A disabled field gives up the keyboard focus, while a read-only one keeps it and still lets the user select the text. The price is that Enter in a read-only `QLineEdit` still emits `returnPressed`, so the guard on "awaiting" in `save` stays necessary and is not made redundant by the disabled button.

Focus needs one more bit of care. After a mouse click the Save button itself may hold the focus, and Qt moves the focus on when a focused widget is disabled. The next candidate is probably Cancel, where a press of the space bar would dismiss the dialog. `begin_waiting` gives the focus to the field before disabling the button, which avoids that.

The lifetime rule stays as it is. An answer may arrive after the dialog was cancelled, and every pointer in the form refers to a child of that dialog or to the dialog itself. The `if (!alive) return;` check therefore still comes first in `answer`, before `end_waiting` touches anything. The timer is also a child of the dialog and its connection targets the label, so it cannot fire into freed widgets.

The blank-name path goes through `answer` without ever entering the waiting state. That is harmless: stopping an idle timer, hiding a hidden label and enabling an enabled button do nothing, and the failure text is then shown as before. On success I also unlock before accepting, which keeps one path for both results and is not noticeable because the dialog closes right after.

The look belongs in the dialog style sheet, since its colours are all written there. The new label gets its muted colour by object name, like the existing error label, so the comment that lists those names has to mention it. The read-only field takes the dialog's surface colour as its background, and the disabled Save button loses its accent. The signature of `ask_for_name` does not move, so the tag sidebar's rename call needs no change.

A test should hold on to the answer callback instead of calling it at once. It should then check that `name_input` is read-only, that `accept_btn` is disabled, that `dialog_error` is hidden, and that another Enter does not call `submit` again. Answering with a failure should restore the field and the button and show the failure's text, and a further press should submit again. One case should wait past the delay and find the notice visible, and one should answer immediately with a failure and find nothing left locked.

@@ -3,7 +3,9 @@
  * come from the same helpers: a styled window, its layout, the content and last the button row.
  * They open without blocking, so the functions return at once and the outcome arrives later
  * through the callback passed in. The name dialog keeps its state between submission and answer in
- * the dynamic property "awaiting", which allows one submission at a time.
+ * the dynamic property "awaiting", which allows one submission at a time. For as long as it is set,
+ * the field is read-only and the Save button disabled, and a notice appears once the wait is long
+ * enough to be felt.
  */
 #include "gui/dialogs.h"
 #include "gui/palette.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessarin::gui {
@@ -26,8 +29,8 @@
 // A dialog is a window of its own and takes no palette from the main window:
 // every colour is in its sheet.
 const QString& dialog_look() {
-    // Built on the first call and shared by later dialogs. The #dialog_error, #accept_btn and
-    // #danger_btn rules match by object name, so those names must stay equal to the ones set
+    // Built on the first call and shared by later dialogs. The #dialog_error, #dialog_notice,
+    // #accept_btn and #danger_btn rules match by object name, so those names must stay equal to the ones set
     // further down, or the widget loses its special colours.
     static const QString look = palette::themed("QDialog { background-color: @surface; }"
         " QLabel { color: @text; font-size: 12px; background: transparent; }"
@@ -42,7 +45,11 @@
         " QPushButton#accept_btn { background: @accent_fill; border: 1px solid @accent; color: @accent; }"
         " QPushButton#accept_btn:hover { background: @accent; color: @on_accent; }"
         " QPushButton#danger_btn { background: @failure_fill; border: 1px solid @failure; color: @failure; }"
-        " QPushButton#danger_btn:hover { background: @failure; color: @on_accent; }");
+        " QPushButton#danger_btn:hover { background: @failure; color: @on_accent; }"
+        // The name dialog while an answer is pending.
+        " QLabel#dialog_notice { color: @muted; font-size: 11px; }"
+        " QLineEdit:read-only { background: @surface; }"
+        " QPushButton#accept_btn:disabled { background: transparent; border: 1px solid @line; color: @muted; }");
     return look;
 }
 
@@ -94,6 +101,63 @@
     return layout;
 }
 
+// How long an answer may take before the name dialog says that it is waiting. Quicker answers
+// would only make the notice flicker.
+constexpr int NOTICE_DELAY_MS = 250;
+
+// The name dialog and those of its children that change while an answer is pending. The children
+// die with the dialog, so a form may be used only while the dialog is alive.
+struct NameForm {
+    QDialog* dialog;
+    QLineEdit* field;
+    QLabel* error;
+    QLabel* notice;
+    QPushButton* accept;
+    QTimer* notice_delay;
+};
+
+// The line that says an answer is pending, hidden until the wait has lasted a moment.
+QLabel* waiting_notice(QDialog* dialog) {
+    auto* notice = message_label(QStringLiteral("Saving\u2026"), dialog);
+    notice->setObjectName(QStringLiteral("dialog_notice"));
+    notice->hide();
+    return notice;
+}
+
+// Shows `notice` once the delay has passed, unless the timer is stopped before.
+QTimer* new_notice_delay(QDialog* dialog, QLabel* notice) {
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(NOTICE_DELAY_MS);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::show);
+    return timer;
+}
+
+// Locks the form for the time between a submission and its answer.
+void begin_waiting(const NameForm& form) {
+    form.dialog->setProperty("awaiting", true);
+    // It belongs to an earlier try and says nothing about this one.
+    form.error->hide();
+    // A focused button that gets disabled passes the focus on, possibly to Cancel, where the
+    // space bar would close the dialog. So the field takes the focus first.
+    form.field->setFocus();
+    // Text typed now would belong to no submission and be lost when the dialog closes. Read-only
+    // rather than disabled, because a disabled field would give up the focus.
+    form.field->setReadOnly(true);
+    form.accept->setEnabled(false);
+    form.notice_delay->start();
+}
+
+// Undoes begin_waiting, except that the old error stays hidden. Does no harm to a form that is
+// not waiting.
+void end_waiting(const NameForm& form) {
+    form.notice_delay->stop();
+    form.notice->hide();
+    form.field->setReadOnly(false);
+    form.accept->setEnabled(true);
+    form.dialog->setProperty("awaiting", false);
+}
+
 }  // namespace
 
 QDialog* ask_to_delete(QWidget* parent, const QString& title, const QString& text,
@@ -123,35 +187,38 @@
     error->setObjectName(QStringLiteral("dialog_error"));
     error->hide();
     layout->addWidget(error);
+    QLabel* notice = waiting_notice(dialog);
+    layout->addWidget(notice);
     QPushButton* accept = add_buttons(dialog, layout, QStringLiteral("Save"), QStringLiteral("accept_btn"));
+    const NameForm form{dialog, field, error, notice, accept, new_notice_delay(dialog, notice)};
 
     // The answer may come after the dialog was cancelled: it then has nowhere to show.
     QPointer<QDialog> alive(dialog);
-    auto answer = [alive, field, error](const Status& done) {
-        // The field and the error label are children of the dialog and die with it, so neither may
+    auto answer = [alive, form](const Status& done) {
+        // The widgets of the form are children of the dialog and die with it, so none of them may
         // be touched before this check.
         if (!alive) return;
-        // Cleared whatever the result, so that after a failure the next press can submit again.
-        alive->setProperty("awaiting", false);
+        // Unlocked whatever the result, so that after a failure the next press can submit again.
+        end_waiting(form);
         if (done) {
             alive->accept();
             return;
         }
-        error->setText(QString::fromStdString(done.error()));
-        error->show();
-        field->setFocus();
+        form.error->setText(QString::fromStdString(done.error()));
+        form.error->show();
+        form.field->setFocus();
     };
-    auto save = [dialog, field, answer, submit = std::move(submit)] {
-        // A second click or Enter while an answer is pending is dropped, so two submissions never
-        // overlap.
-        if (dialog->property("awaiting").toBool()) return;
-        const QString text = field->text().trimmed();
+    auto save = [form, answer, submit = std::move(submit)] {
+        // The Save button is disabled while an answer is pending, but Enter in the read-only field
+        // still arrives here. It is dropped, so two submissions never overlap.
+        if (form.dialog->property("awaiting").toBool()) return;
+        const QString text = form.field->text().trimmed();
         // A name of blanks only trims to empty and takes the same failure path as a refused one,
         // without reaching submit.
         if (text.isEmpty()) return answer(Status::failure("Enter a name"));
-        // Set before the call because submit may answer before it returns; set afterwards, the
-        // flag would stay on and block later tries.
-        dialog->setProperty("awaiting", true);
+        // Locked before the call because submit may answer before it returns; locked afterwards,
+        // the form would stay so and block later tries.
+        begin_waiting(form);
         submit(text, answer);
     };
     QObject::connect(accept, &QPushButton::clicked, dialog, save);
